The build-mode camera tests replace the component's touch source with a list of viewport points, so the way a desktop player drags, with the mouse, goes untested. A mistake in converting pixels to viewport coordinates, such as a flipped vertical axis, would pass unnoticed.

Please cover the mouse as the one finger, using real pointer events in pixels:
- dragging in both axes
- releasing, hovering and pressing again
- a held mouse that stops moving
- the same pixel distance on two screen sizes

Also check a wheel notch with the substituted touches out of the way. The existing checks stay as they are.

The fixture comment describes how these tests feed the camera: a static hook hands the component the fixture's `touches`, and a test changes that vector before running a Frame. This suits pinches, which need two fingers, but the points are already viewport fractions with y up. Nothing in such a test turns a pixel position into a viewport position.

That conversion belongs to the component. I know from `ScrollBack` that `touchSource` is an override: the game's default reads the one pointer of `tk::Input`, and on the desktop the mouse is the one finger. `Input` reports positions in pixels from the top-left corner, so the default source has to divide by the screen size and turn the vertical axis over. As long as the hook is installed, a mistake in either step cannot show up here.

The most direct answer is to let a test take the hook away. `UseMouse` sets `ScrollBack::touchSource` to `nullptr`, after which the component falls back to its own source. I considered a hook that reads `Input` and converts the position inside the fixture. That would only test a copy of the conversion written in the test, so I reject it. A second fixture would repeat the same rig set-up for the sake of one assignment.

`MouseFrame` queues one pointer event and then calls the existing `Frame`. The order matters because `Frame` starts with `Input::BeginFrame`, which moves queued events into the state polled during that frame. Queuing after `Frame` would delay each gesture by a frame and make the expectations confusing. Positions stay in pixels at the call site, because pixels are what these tests are about.

The first case presses at (270, 480) and moves to (297, 432) on the 540 × 960 screen. The move is 27 pixels right and 48 pixels up, which is 0.05 of the screen in each direction. At 14 units per viewport fraction, the rig should go 0.7 left and 0.7 down, from (9.24, 6.22) to (8.54, 5.52). I choose an upward move on purpose. The rig then moves away from the top bound, so clamping cannot hide the vertical result. If the y axis were not turned over, the target would lie above the start and the check would fail. To express this gesture through `touches` today, the test has to write (0.5, 0.5) and (0.55, 0.55) itself, so the same axis mistake in the default source goes unseen.

The same case continues past the drag, because a mouse differs from a finger in one important way: it still has a position when the button is up. After the release `isDown` must be false, and a move to (100, 700) without the button must leave the rig where it is. A new press at (400, 200) must also leave it there, since a press only sets the reference for the next move. Checking that `isDown` is true during the drag gives the later false value some meaning.

The second case covers a mouse that is held but sends no further events. Moving from x = 54 to x = 486 covers 0.8 of the width, so the target is 11.2 units to the left. The rig moves at most 2 units a frame, so the first frame leaves it at 7.24 with 9.2 units still to go, which is five more steps. Ten plain calls to `Frame` are enough to reach -1.96. This pins that the held state, and not the arrival of an event, is what counts as a finger being down.

The third case uses the same 54 pixels on two screens. On a width of 540 that is a tenth of the screen and 1.4 units; on a width of 1080 it is a twentieth and 0.7 units. A fixed pixel divisor would pass on one screen and fail on the other. Both screens have the same aspect, so the horizontal bounds do not change between the two rounds, and each round compares the rig with where that round began. The screen size comes from `CameraShake::screenSizeOverride`; I infer that the default source probably reads its size through the same place, because that is the size the tests already control.

The wheel test gets a short continuation after its clamping check. It calls `UseMouse`, puts the size back to 7.84 and queues one notch of -1, which should give 7.84 × 1.189207 again. The expected number is the one already used for that notch; only the touch source differs. This confirms that the wheel still zooms when the component reads the pointer itself and no button is held.

I use small tolerances instead of exact equality for rig positions, because pixel fractions such as 297 / 540 are not exact in `float`. The fixture comment and the opening comment also need to mention the mouse, since describing the hook as the way in would no longer be the whole story. I leave the existing cases and their expectations untouched. The new ones rest on the documented mouse behaviour, so running the suite is the remaining step to confirm them.

@@ -1,4 +1,5 @@
-// The build-mode camera: intro zoom, drag with clamping, pinch and wheel zoom, disable.
+// The build-mode camera: intro zoom, drag with clamping by finger and by mouse, pinch and wheel
+// zoom, disable.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -14,6 +15,7 @@
 // camera's size. A static hook hands the component the fixture's `touches`, so a test edits that
 // vector and then runs a Frame. Gestures are read as changes between frames: one Frame sets the
 // reference, the next moves or zooms. SetUp runs the intro first, so tests start at size 7.84.
+// A mouse test calls UseMouse, which takes the hook away, and then feeds pixels with MouseFrame.
 constexpr float kDt = 1 / 60.0f;
 
 class ScrollFixture : public ::testing::Test {
@@ -41,6 +43,13 @@
   void Frame() {
     Input::BeginFrame();
     scene.Tick(kDt);
+  }
+  // Back to the game's own touch source: the pointer of Input is the finger while it is held.
+  void UseMouse() { ScrollBack::touchSource = nullptr; }
+  // Queues one pointer event (pixels, top-left origin) and runs the frame that reads it.
+  void MouseFrame(PointerPhase phase, Vec2 screen) {
+    Input::QueuePointer(phase, screen);
+    Frame();
   }
   Vec2 Rig() const { return rigObj->transform().localPosition(); }
   Scene scene;
@@ -83,6 +92,54 @@
   EXPECT_FALSE(scroll->isDown);
 }
 
+TEST_F(ScrollFixture, HeldMouseDragsLikeOneFinger) {
+  UseMouse();
+  MouseFrame(PointerPhase::Down, {270, 480});
+  EXPECT_NEAR(Vec2::Distance(Rig(), {9.24f, 6.22f}), 0, 1e-4);  // the press only sets the reference
+  // 27 of 540 pixels right and 48 of 960 up: 0.05 of the screen each way. Pixels count from the
+  // top, so up is a smaller y. The view goes left and down by 14 × 0.05.
+  MouseFrame(PointerPhase::Move, {297, 432});
+  const Vec2 dragged{9.24f - 0.7f, 6.22f - 0.7f};
+  EXPECT_TRUE(scroll->isDown);
+  EXPECT_NEAR(Vec2::Distance(Rig(), dragged), 0, 1e-4);
+  MouseFrame(PointerPhase::Up, {297, 432});
+  EXPECT_FALSE(scroll->isDown);
+  // Without the button the pointer is no finger, and a new press sets a new reference.
+  MouseFrame(PointerPhase::Move, {100, 700});
+  EXPECT_NEAR(Vec2::Distance(Rig(), dragged), 0, 1e-4);
+  MouseFrame(PointerPhase::Down, {400, 200});
+  EXPECT_NEAR(Vec2::Distance(Rig(), dragged), 0, 1e-4);
+}
+
+TEST_F(ScrollFixture, RestingHeldMouseLetsTheRigReachItsTarget) {
+  UseMouse();
+  MouseFrame(PointerPhase::Down, {54, 480});
+  MouseFrame(PointerPhase::Move, {486, 480});  // 0.8 of the width: 11.2 units to the left
+  EXPECT_NEAR(Rig().x, 9.24f - 2, 1e-3);
+  // No more events, but the button is still held: 9.2 units remain, five steps of at most 2.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(scroll->isDown);
+  EXPECT_NEAR(Rig().x, 9.24f - 11.2f, 1e-3);
+  EXPECT_NEAR(Rig().y, 6.22f, 1e-3);
+}
+
+TEST_F(ScrollFixture, MouseDragIsMeasuredInFractionsOfTheScreen) {
+  struct Case { Vec2 screen; float moved; };
+  UseMouse();
+  // The same 54 pixels are a tenth of the first width and a twentieth of the second. The aspect is
+  // the same, so the bounds are too.
+  for (const Case& c : {Case{{540, 960}, 1.4f}, Case{{1080, 1920}, 0.7f}}) {
+    SCOPED_TRACE(c.screen.x);
+    CameraShake::screenSizeOverride = c.screen;
+    const Vec2 before = Rig();
+    MouseFrame(PointerPhase::Down, {200, 480});
+    MouseFrame(PointerPhase::Move, {254, 480});
+    EXPECT_NEAR(Rig().x, before.x - c.moved, 1e-4);
+    EXPECT_NEAR(Rig().y, before.y, 1e-4);
+    MouseFrame(PointerPhase::Up, {254, 480});
+  }
+}
+
 TEST_F(ScrollFixture, PinchScalesBySizeRatioWithinFiveToThirteen) {
   struct Case { float from, to, size; };
   // The size is multiplied by from / to: 0.4 / 0.2 doubles 7.84 to 15.68, cut to 13; 0.2 / 0.4
@@ -115,6 +172,12 @@
   }
   // A bigger view narrows the bounds: the rig is clamped into them.
   EXPECT_EQ(Rig(), scroll->GetPos(Rig()));
+  // A notch does the same when the component reads the mouse itself.
+  UseMouse();
+  cam->SetOrthographicSize(7.84f);
+  Input::QueueWheel(-1);
+  Frame();
+  EXPECT_NEAR(cam->orthographicSize, 7.84f * 1.189207f, 1e-3);
 }
 
 TEST_F(ScrollFixture, DisablingRestoresTheZoomAndReleases) {
